In a .score file, repeating a short figure means writing its notes out again or moving them into a named pattern. A pattern starts again at quarter notes and counts its bar lines from its own start, so it can't replace notes in the middle of a phrase. I want to put notes in parentheses and repeat them in place, as in `C4/8 (D4 E4)*2 r`. The result should be the same as writing the notes out, including note lengths and bar lines. Groups should nest and may contain patterns. An empty group or an unmatched parenthesis in played notes should be reported at its place.

Today `expand` is one flat loop over `block.words`. Each word is a bar line, a note or a pattern name, and `*COUNT` repeats that one word. Nothing lets a count apply to several words, so a figure of two or more notes can only be repeated by typing it again or by naming it as a pattern.

A pattern is not the same as the notes it holds. `expand` sets `barStart` to the current position and `length` to 1 each time it starts a block, and both are local variables. That is right for a named phrase, which should sound the same wherever it is played, but it is awkward for a figure in the middle of a line. If `riff` holds `D4 E4`, then `C4/8 riff*2` plays an eighth and then four quarters, although the author who wrote the notes out would get five eighths.

Parentheses are free to use for this. Take `(C4/8 D4 E4 F4)*2`, whose first word is `(C4/8`. `readNote` fails to parse `(C4` as a note name, and because a length was given it reports an error and does not leave the word to be tried as a pattern. Without a length the word is looked up as a pattern, and a pattern name has probably never been allowed to contain a parenthesis. So I don't expect any score that parses now to change its meaning.

The rule I want is that a group behaves exactly as if its words were written out `count` times. That decides most of the edge cases without special treatment. It means the bar start and the current length have to be shared between a group and the words around it, while a pattern keeps its own pair. I therefore divide the present function in two. `expand` still sets up `barStart` and `length` for a block, and a new `playWords` holds the loop, takes both by reference and works on a range of the word list.

One alternative is to turn each group into an anonymous pattern and pass it to `playPattern`. It looks cheap, but it would bring back the quarter-note reset and the separate bar count, which are the two things that make patterns unsuitable here. Another is to copy the words out before playing them. That gives the right sound, but nested counts would multiply the word list before any check of the notes could stop it. Playing a range several times needs no such copy.

Authors will want to write `(D4 E4)*2` without spaces around the parentheses, but the words arrive split at white space. `splitGroups` takes care of that: `(` always becomes a word of its own, and `)` starts a word that keeps whatever follows it, up to the next parenthesis. `(C4/8` at column 12 becomes `(` at column 12 and `C4/8` at column 13, so messages still point at the right character. I call it from `expand`, because the words of a block are meant to stay uninterpreted until the `Expander` reads them. A pattern is split again on every play, which should cost very little next to rendering its notes.

In `playWords`, a `(` makes `findGroupEnd` move the index forward to the matching `)`, counting nested groups on the way. From there the closing word goes through the existing count code like any other word, so `)*2` needs no parser of its own and obeys the same limits as a note's count. After the count is cut off, a text that begins with `)` is handled as a group, and the range between the parentheses is played `count` times.

Here is a full example in 4/4: `C4/8 (D4 E4)*2 r G4/4`. Under the present code, parsing stops at `(D4`, which is neither a note nor any pattern the score can name. Under the new code C4 starts at 0 and the group inherits the eighth, so D4 and E4 start at 0.5, 1, 1.5 and 2. The rest covers 2.5 to 3, G4 starts at 3, and the position ends at 4, which is one full bar.

Bar lines follow from the same rule. In `(C4/8 D4 E4 F4)*2 |` the group does not touch `barStart`, so the bar line measures a span of 4 quarter notes and passes. In `(C4 D4 E4 F4 |)*2` each round sets `barStart` as the written-out text would. A bar line straight after that group would follow another one with nothing between them, and it should be refused just as it would be in the written-out form.

One consequence may surprise an author at first. In `(C4 D4/8)*2` at the start of a track, the first C4 is a quarter, but the second C4 follows an eighth and so becomes an eighth, for a total of 2.5 quarter notes. Resetting the length on every round would be the other choice, but then a group would no longer equal its written-out notes. An author who wants equal rounds gives the first note its length. For the same reason, the length in force at the end of a group carries on to the next word.

Several mistakes need a clear message. A `(` without an end is reported at the `(` itself, since the end of the block says little about where the fault is. A `)` that no `(` opened is recognised because the index has not moved past `first`, and it gets its own message. `()` is refused because it is almost certainly a slip. Anything other than a count after `)` is refused too, so `)^5` produces an error and is not silently ignored. I keep transposition for named patterns, because adding it here would mean reworking how `playPattern` reads its shift, and repetition is the need at hand.

Recursion needs a limit here too. `kMaxPatternDepth` exists because a pattern can play itself, and it can now do so from inside a group. I pass `depth + 1` into a group and check the same limit there, so patterns and groups share the 16 levels. Existing scores contain no groups, so their patterns can nest as deep as before. A self-playing pattern may now run into the limit at a group and not at its own name, which is why the group's message also asks whether a pattern plays itself.

A few comments have to follow the code. The one on the depth limit speaks only of patterns, and the one on counts names only notes and patterns. The one in `readNote` and the one on the total length of the loop both mention `expand` for work that now happens in `playWords`. The signatures of `parseScore` and `renderScore` stay as they are, so the asset module and the tests that call them need no change. The format's documentation should probably gain a line about groups separately.

The most useful test parses a score with a group and the same score written out, then compares the beats, lengths and pitches of the notes. It should cover an inherited length, a nested group, a bar line inside a group and a pattern inside a group. Further cases should expect failure for `(C4 D4`, `C4 D4)`, `()` and `(C4 D4)^5`, and one should check that the reported column is that of the parenthesis when it is attached to a note.

@@ -20,7 +20,7 @@
 // mixes them down.
 constexpr double kEpsilon = 1e-6;
 // Bounds the recursion, since a pattern that plays itself would otherwise never end. A track's own
-// words are at depth 0, so patterns may nest 16 deep.
+// words are at depth 0, so patterns and groups together may nest 16 deep.
 constexpr int kMaxPatternDepth = 16;
 constexpr double kMaxLoopSeconds = 120;  // a few hundred MB of buses at most
 
@@ -63,6 +63,26 @@
   Word head;  // the "pattern" or "track" word, for messages
   std::vector<Word> words;
 };
+
+// Splits parentheses off the words they are written against: "(" becomes a word of its own, and
+// ")" starts one that keeps its count. "(C4 D4)*2" gives "(", "C4", "D4" and ")*2", each with its
+// own column for messages.
+std::vector<Word> splitGroups(const std::vector<Word>& words) {
+  std::vector<Word> parts;
+  for (const Word& word : words) {
+    const std::string& text = word.text;
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+      if (end < text.size() && text[end] != '(' && text[end] != ')' && text[start] != '(') continue;
+      Word part = word;
+      part.text = text.substr(start, end - start);
+      part.column += static_cast<int>(start);
+      parts.push_back(part);
+      start = end;
+    }
+  }
+  return parts;
+}
 
 struct Pattern {
   Block block;
@@ -122,14 +142,39 @@
   }
 
  private:
-  // Plays one block from the current position and calls itself through playPattern for nested
-  // patterns. Bar start and note length are local: a pattern begins with quarter notes whatever
-  // came before it, its bar lines count from its own start, and the caller's length is unchanged
-  // afterwards.
+  // Plays one block from the current position; playPattern calls it again for nested patterns. Bar
+  // start and note length are local: a pattern begins with quarter notes whatever came before it,
+  // its bar lines count from its own start, and the caller's length is unchanged afterwards.
   bool expand(const Block& block, int transpose, int depth) {
+    const std::vector<Word> words = splitGroups(block.words);
     double barStart = position_;
     double length = 1;  // a quarter until a note says otherwise
-    for (const Word& word : block.words) {
+    return playWords(words, 0, words.size(), transpose, depth, barStart, length);
+  }
+
+  // Moves `at` from a "(" to the ")" that ends its group, passing over the groups inside it.
+  bool findGroupEnd(const std::vector<Word>& words, size_t& at, size_t to) {
+    const Word& open = words[at];
+    int unclosed = 1;
+    while (++at < to) {
+      const char mark = words[at].text[0];
+      if (mark == '(') ++unclosed;
+      if (mark == ')' && --unclosed == 0) return true;
+    }
+    source_.error(open, "this '(' has no ')' to end its group");
+    return false;
+  }
+
+  // Plays the words from index `from` up to `to`, and calls itself for a group in parentheses. A
+  // group shares the bar start and the note length with the words around it, so it sounds as if
+  // its words were written out as often as its count says.
+  bool playWords(const std::vector<Word>& words, size_t from, size_t to, int transpose, int depth,
+                 double& barStart, double& length) {
+    for (size_t at = from; at < to; ++at) {
+      const size_t first = at + 1;  // where a group's words begin
+      if (words[at].text == "(" && !findGroupEnd(words, at, to)) return false;
+      // For a group this is its closing word, which carries the count.
+      const Word& word = words[at];
       if (word.text == "|") {
         const double span = position_ - barStart;
         const double bars = span / score_.barBeats;
@@ -144,7 +189,7 @@
         barStart = position_;
         continue;
       }
-      // Any note or pattern may carry "*COUNT" to play it several times.
+      // Any note, pattern or group may carry "*COUNT" to play it several times.
       std::string text = word.text;
       int count = 1;
       const size_t star = text.find('*');
@@ -158,6 +203,29 @@
         }
         count = static_cast<int>(value);
         text.resize(star);
+      }
+      if (text[0] == ')') {
+        // Only a "(" moves `at` forward, so here the word was met on its own.
+        if (at < first) {
+          source_.error(word, "this ')' has no '(' before it");
+          return false;
+        }
+        if (text != ")") {
+          source_.error(word, "only a count such as *2 may follow ')', found \"" + word.text + "\"");
+          return false;
+        }
+        if (at == first) {
+          source_.error(word, "there is nothing between '(' and ')'");
+          return false;
+        }
+        if (depth >= kMaxPatternDepth) {
+          source_.error(word, "groups and patterns nested too deep (does a pattern play itself?)");
+          return false;
+        }
+        for (int i = 0; i < count; ++i) {
+          if (!playWords(words, first, at, transpose, depth + 1, barStart, length)) return false;
+        }
+        continue;
       }
       bool isNote = false;
       for (int i = 0; i < count; ++i) {
@@ -240,8 +308,8 @@
         if (plus == std::string::npos) plus = pitchText.size();
         int midi = 0;
         if (!parseNoteName(pitchText.substr(from, plus - from), midi)) {
-          // Returns without a message and with isNote still false, so expand tries the word as a
-          // pattern. A length, a loudness or an earlier note of a chord shows that a note was
+          // Returns without a message and with isNote still false, so playWords tries the word as
+          // a pattern. A length, a loudness or an earlier note of a chord shows that a note was
           // meant, and the fault is reported.
           if (from == 0 && !lengthGiven && colon == std::string::npos) return true;  // maybe a pattern
           source_.error(word, "\"" + pitchText.substr(from, plus - from) +
@@ -520,7 +588,7 @@
     }
   }
   const double bars = score.loopBeats / score.barBeats;
-  // Bar lines are optional and notes after the last one go unchecked in expand, so the total is
+  // Bar lines are optional and notes after the last one go unchecked in playWords, so the total is
   // tested here. In 4/4, 30 quarter notes are 7.5 bars and are refused; an empty loop is refused
   // as well.
   if (score.loopBeats < kEpsilon || std::fabs(bars - std::round(bars)) > kEpsilon) {
